The export handler in the mapping viewer spells out the rule for choosing JSON or CSV in the middle of its dialog and error handling, which makes both harder to read. Give that rule a place of its own, and keep the format chosen for every path and filter unchanged.

Inside its `try` block, `_on_export` first works out a local `json` flag and then branches on it to call `export_to_json` or `export_to_csv`. The flag combines two tests, one on `selected_filter` and one on the suffix of `path`, and needs a four-line comment with examples. That rule depends on two strings only, not on the viewer or its session, yet a reader has to get through it to follow the steps of the export.

I move the condition and its comment into a small predicate, `wants_json`, in the anonymous namespace beside `error_arg`. The handler then asks one question and picks the writer. I could also move the two export calls into the helper, but then it would need the session too, and the handler would no longer show which writers it uses. Replacing `toLower()` with case-insensitive comparisons is tempting, but Unicode case folding is not identical to lower-casing, so I keep both expressions as they are.

The results stay the same. For "map.JSON" with a filter text that does not mention json, the first test is false, the lower-cased suffix equals "json", and the mapping goes to `export_to_json` both now and afterwards. For "map.txt" with that same filter both tests are false, so `export_to_csv` runs. For "map.csv" with a filter whose text contains "JSON", the first test already decides for JSON, despite the suffix. An empty `selected_filter` leaves the decision to the suffix alone.

The predicate is still evaluated inside the `try`, so error handling covers the same work as before. The helper has internal linkage, so no header or caller is affected. Tests should keep going through `_on_export` with a scripted prompter and pin down the three combinations above by checking the format of the written file. The "map.csv" case matters most, because it shows that the filter can override the suffix.

@@ -29,6 +29,15 @@
         .join(QStringLiteral(";;"));
 }
 
+// Whether an export is written as JSON rather than CSV. Either sign is enough: the chosen filter's
+// text or the file's suffix, both compared in lower case. "map.JSON" saved under the all-files
+// filter becomes JSON, while "map.txt" under that same filter falls through to CSV, unless the
+// filter's own text mentions json.
+bool wants_json(const QString &path, const QString &selected_filter) {
+    return selected_filter.toLower().contains(QLatin1String("json")) ||
+           QFileInfo(path).suffix().toLower() == QLatin1String("json");
+}
+
 base::FormatArgs error_arg(const std::exception &error) {
     return {{QStringLiteral("error"), base::error_message(error)}};
 }
@@ -50,13 +59,7 @@
     if (path.isEmpty())
         return;
     try {
-        // Either sign is enough for JSON: the chosen filter's text or the file's suffix, both
-        // compared in lower case. "map.JSON" saved under the all-files filter becomes JSON, while
-        // "map.txt" under that same filter falls through to CSV, unless the filter's own text
-        // mentions json.
-        const bool json = selected_filter.toLower().contains(QLatin1String("json")) ||
-                          QFileInfo(path).suffix().toLower() == QLatin1String("json");
-        if (json)
+        if (wants_json(path, selected_filter))
             core::mapping_transfer::ExportManager::export_to_json(*session_, path);
         else
             core::mapping_transfer::ExportManager::export_to_csv(*session_, path);
